When the program is started a second time, the first copy brings its window back, but not as the user left it. A window that was maximized or full screen returns at its normal size. A window whose place is no longer on any screen, for example after a monitor is unplugged, stays out of sight. If a modal dialog is blocking the window, the dialog is not brought forward with it. The second start should return the window in its earlier state, somewhere the user can reach, with any blocking dialog in front. Windows already within reach must stay put.

The second copy relies entirely on the first one to put something useful in front of the user. By the interface's own description, the first copy shows its window whose title matches, and that work is done by ShowAndRaise, which take calls. The result therefore has to be a window the user can see and use, and in three situations it is not.

The first situation is a plain contradiction inside ShowAndRaise. It clears only Qt::WindowMinimized from the window's state, which suggests that the other state flags are meant to survive. The next call is showNormal, which drops the maximized and full-screen flags as well. The careful masking is undone immediately.

Take a window that is maximized and then minimized, so that its state holds both flags. Under the present lines, setWindowState leaves it maximized and showNormal then turns it into a normal window. With show in place of showNormal, the state stays Qt::WindowMaximized and the window fills its screen again. A window that was only minimized has neither flag left after the mask, so it still comes back at its normal size.

The second situation is position. ShowAndRaise never looks at where the window is. If the monitor it was on has been unplugged and the window system has not moved it, showing, raising and activating all succeed, yet the user sees nothing. Many window managers rescue such windows themselves, but a window that the program has hidden may not get that help.

The question is what counts as being out of reach. Requiring the whole frame to be on a screen would be wrong, because people deliberately push windows partly over an edge. What matters is whether the user can take hold of the title bar. I therefore test a strip along the top of the frame, 24 pixels high, and ask for at least 48 pixels of its width and half of its height on one screen. A frame narrower than 48 pixels needs only its own width.

With a single screen of 1920 by 1080 at the origin, a frame of 1000 by 700 at (2200, 100) has no part of its strip on the screen. Today it is raised at that position and remains invisible. With the check it is centred, and if no panel reserves any space its top left corner lands at (460, 190). A frame whose left edge is at 1872 still shows exactly 48 pixels and stays where it is, while one at 1880 shows only 40 and is moved.

For the reach test I use each screen's full geometry, and for the destination I use availableGeometry. The test should be reluctant to move things, so a window that merely sits under a panel is left alone. The destination should be comfortable, so it avoids the space that panels reserve.

The destination is the screen under the mouse pointer, because the user has just started the program and is most likely working there. If the pointer is on no known screen, the primary screen serves instead, and if there is no screen at all, the window is not moved. The primary screen alone would be simpler, but it can put the window on a monitor the user is not looking at.

A window from a large monitor may not fit on the remaining one. Centring it unchanged would push its title bar above the top edge and recreate the problem. I therefore limit the size to the available area, taking the difference between the frame and the client size into account. If a minimum size prevents the window from shrinking that far, the position is still computed from the limited size, so its top left corner stays on the screen.

Maximized and full-screen windows skip the position check, since the window system places them and moving them could disturb that state. The move happens before show, so a hidden window appears directly in its new place. Under Wayland a client does not normally control its global position, so the move probably has no effect there, while keeping the state still helps.

The third situation is a modal dialog. Raising the main window while such a dialog is open can leave the user with a window that ignores every click, particularly if the dialog has no parent to keep it on top. QApplication::activeModalWidget gives the dialog in question. An application-modal dialog blocks the found window, but a window-modal one does so only if that window is among its parents, so I check for that instead of raising a dialog that belongs elsewhere. If the found window is itself the dialog, nothing more needs to be done.

Once the window is up, take passes the dialog through the same ShowAndRaise. The dialog therefore ends up in front with the focus, and it is also moved if it is off screen. I keep this step in take and not inside ShowAndRaise, so that the function continues to deal with one window at a time. The handover of a profile file after it is untouched and still goes out through a queued call.

This can all stay on the first copy's side. The second copy knows nothing about the first one's screens or dialogs, so the request between them does not need to carry anything new. The interface stays as it is too, because the additions are local helpers, and startup code that calls claim and askFirstCopy needs no change. The only new includes are QCursor, QScreen and the standard algorithm header.

Tests should pin down that a window both maximized and minimized comes back maximized, and that one only minimized comes back normal. A window moved far outside every screen should have its title strip on a screen afterwards, and a window partly over an edge but still reachable should keep its exact position. For dialogs, an application-modal one should be raised along with the window, while a window-modal dialog of another window should be left alone. Stacking order and focus depend on the platform, so those checks probably need a real window system.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -37,6 +40,62 @@
     const QByteArray hash =
         QCryptographicHash::hash((userName() + u'|' + key).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("vantrel-") + QString::fromLatin1(hash);
+}
+
+// The strip along the top of a window's frame that is taken for its title bar, and how
+// much of its width has to lie on a screen for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether the user can take hold of a window with this frame: enough of its title strip
+// lies on one of the screens.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= qMin(strip.width(), kGripWidth) && seen.height() * 2 >= strip.height();
+    });
+}
+
+// Moves a window that is out of reach, as after a monitor was unplugged, to the middle of
+// the screen with the mouse pointer; any other window stays where the user put it.
+void MoveIntoReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The window may come from a larger screen: its frame has to fit this one, or the
+    // title bar would end up above the top edge.
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - window.size();
+    const QSize size = window.size().boundedTo(area.size() - border);
+    QRect placed(QPoint(0, 0), size + border);
+    placed.moveCenter(area.center());
+    window.resize(size);
+    window.move(placed.topLeft());
+}
+
+// The modal dialog that keeps the user from working in the window, or none.
+QWidget* DialogBlocking(const QWidget& window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it belongs to.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window)
+            return dialog;
+    }
+    return nullptr;
 }
 
 // The program's top-level window whose title contains the text, or none.
@@ -50,10 +109,16 @@
     return index < 0 ? nullptr : windows.at(index);
 }
 
+// Brings a window back as the user left it: no longer minimized, but still maximized or
+// full screen if it was, and within reach.
 void ShowAndRaise(QWidget& window)
 {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.showNormal();
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(state);
+    // A window that fills its screen is placed by the window system.
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        MoveIntoReach(window);
+    window.show();
     window.raise();
     window.activateWindow();
 }
@@ -242,6 +307,9 @@
         return true;
     }
     ShowAndRaise(*window);
+    // A window blocked by a dialog is of no use without it: the dialog goes in front.
+    if (QWidget* dialog = DialogBlocking(*window))
+        ShowAndRaise(*dialog);
     if (!request.profileFile.isEmpty()) {
         const QString profileFile = request.profileFile;
         QMetaObject::invokeMethod(
